When two storage cards in the handheld carry the same identity, for example because one card was copied onto the other, a run gives both the same volume identity and their photos end up treated as one card's. Within a run, the later card in name order should instead go by its folder name, as a card without an identity does, and the user should be told which two cards are involved.

In EnumerateCards, each accepted card gets card.volumeId from VolumeIdentity(name), and the only correction is the fallback to the folder name when that result is empty. Nothing compares the result with the cards already in the vector. An identity read from a file on the card travels with a full copy of that card, so two cards can both return the same text. They are then pushed with equal volumeId values. The desktop folder is probably chosen from that value, in which case two different cards are synchronised against one folder, and a photo missing from one card can look like a deletion.

The place to settle this is the loop in EnumerateCards, because it is where the cards taken so far are known. VolumeIdentity handles one card at a time and cannot see a clash. I considered giving the second card a fresh identity, but that means overwriting a file on the user's card, and nothing says which of the two cards is the copy. The folder name is already the accepted substitute for a missing identity, so I clear the shared value and let the existing fallback line do its work. The first card in the order of the loop keeps the identity, so with the same two cards present under the same names the outcome does not change from run to run.

The comparison ignores ASCII letter case through StrICmpAnsi, since a desktop file system may treat two folder names that differ only in case as one folder. The user also gets a message naming both cards, because the later card's photos now go under another name than its identity would suggest. The message text sits next to the helper in this file, since it is needed only here.

Take the folders Card1 and Card2, both with the identity 0A1B2C3D4E5F6071. At present both entries carry 0A1B2C3D4E5F6071 as volumeId and no message about it appears. Afterwards Card1 keeps that value, Card2 gets Card2, and one message names Card2 first and Card1 second. If Card2 has no usable identity, VolumeIdentity gives an empty string. That matches no earlier card, because every card stored has a non-empty volumeId by then, so Card2 gets its folder name without any message, as it does now.

A test should pin down the two equal identities, including the message, and a pair that differs only in letter case. It should also check that two distinct identities are left untouched and that folderName and writeProtected are still filled in for the later card. One remote case remains: a folder whose own name equals the identity of an earlier card still clashes after the fallback. That needs a folder deliberately named after an identity, so I leave it alone. EnumerateCards keeps its signature, so its callers need no change.

@@ -59,6 +59,19 @@
         if (c < 0x21 || c > 0x7E || c == '/' || c == '\\' || c == ':') return false;
     }
     return id != "." && id != "..";
+}
+
+constexpr char kIdentityShared[] =
+    "The card \"%s\" has the same identity as the card \"%s\"; it is synchronised under its folder "
+    "name instead.";
+
+// The card among those taken already that goes by this identity, nullptr when there is none.
+// Letter case is ignored, as a desktop file system may hold two such names as one folder.
+const CardInfo* CardWithIdentity(const std::vector<CardInfo>& cards, const std::string& id) {
+    for (const CardInfo& card : cards) {
+        if (StrICmpAnsi(card.volumeId, id) == 0) return &card;
+    }
+    return nullptr;
 }
 
 bool IsWriteProtected(const std::u16string& cardFolder) {
@@ -166,7 +179,15 @@
         CardInfo card;
         card.folderName = name;
         card.volumeId = VolumeIdentity(name);
-        if (card.volumeId.empty()) card.volumeId = Utf16ToUtf8(name);
+        // A card copied from another brings the identity file along. The first in name order keeps
+        // the identity; the later one is treated as a card without one, and its file is left as it
+        // is, since nothing tells which of the two is the copy.
+        if (const CardInfo* holder = CardWithIdentity(cards, card.volumeId)) {
+            std::string holderName = Utf16ToUtf8(holder->folderName);
+            reporter.Message(FormatLine(kIdentityShared, shown.c_str(), holderName.c_str()));
+            card.volumeId.clear();
+        }
+        if (card.volumeId.empty()) card.volumeId = shown;
         card.writeProtected = IsWriteProtected(name);
         cards.push_back(std::move(card));
     }
